A host routine registered for an interrupt or a far entry cannot keep state of its own. Each call starts again from the state it was registered with, so a counter held in a mutable lambda never advances. Calls should run the registered routine itself, and a routine must still be able to replace its own registration while it runs.

Registering an empty routine should also withdraw what stands at that vector or address. Today it stays registered, and calling it raises std::bad_function_call instead of the MachineFault that callers expect where nothing is registered.

Both calling paths, `interrupt` and `farCall`, do the same thing today. They look the key up, throw `MachineFault` if it is absent, copy the stored `HostRoutine` into a local variable, and run that local. The copy is deliberate: a routine may replace its own vector or entry while it runs, and without the copy that replacement would destroy the callable in the middle of its execution.

The trouble is what the copy contains. `HostRoutine` is a `std::function`, and copying a `std::function` copies the callable inside it together with everything it captured by value. The running routine therefore changes a temporary that is thrown away when the call returns. A routine that captures a pointer or a reference does not notice, because its state lives elsewhere, but one that owns its state loses every change.

Take a routine registered under vector 60h as a mutable lambda with a captured `Word n = 0` that sets AX to `++n`. Three calls of `interrupt(0x60)` give AX values of 1, 1 and 1 under the present lines, since each call copies the stored lambda with `n` still 0. With the new lines all three calls reach the same lambda, and AX becomes 1, 2 and 3. The same holds for a far entry, because the two paths will share their code.

The second gap is in the setters, which store whatever they are given. After `setInterrupt(0x60, HostRoutine{})` the map has a key for 60h with an empty function under it. `interrupt` finds the key, skips the fault and calls the empty copy, which throws `std::bad_function_call`. That type does not derive from `MachineFault`, so code that catches machine faults misses it. `hasFarEntry` only asks whether the key is present, so it also answers true for an address that has nothing to run.

An empty routine has one sensible meaning, which is that nothing is registered. I will make the setters erase the key in that case. The example above then ends in a `MachineFault` reading "no handler for interrupt 60h", the same text that a vector never set produces, and `hasFarEntry` answers false for an address withdrawn this way. It also gives the machine a way to take a routine away, which the public interface has no separate call for.

For the state problem, the simplest idea is to call the map's element directly instead of a copy. That keeps the state but brings back the hazard the copy guards against, because a routine that replaces its own entry would be destroying itself. Copying the result back into the map after the call is no better: it would overwrite a replacement made during the call, and a nested call to the same vector would have its changes overwritten by the outer one.

What I want is a stored object whose copies all refer to one callable. I can get that without touching the declared map types. On registration the routine moves into a `std::shared_ptr<HostRoutine>`, and what goes into the map is a small lambda that holds this pointer and forwards the call. The lambda is itself a valid `HostRoutine`, so the maps keep their types. Changing their value type to a shared pointer would be equally sound, but it would mean altering the class declaration for no gain in behaviour.

With that in place, the local copy at call time stays, but now it copies only a handle. If the routine replaces or withdraws its own registration, the map drops its handle while the local one keeps the callable alive until the call returns. The next call then finds the new routine, or faults if the registration was withdrawn. The costs are one allocation per registration and one more indirection per call, which is acceptable for host routines of this kind.

Recursion deserves a thought. A routine that issues its own interrupt again will now re-enter the same callable and see its own partly updated state, where before it started from a fresh copy. That is how any ordinary function object behaves, and it follows directly from running the registered routine itself. Copying a whole `Machine` changes in a similar way: both machines would then share the registered callables instead of owning separate ones. I know of no caller that copies a machine, but that still has to be checked.

Since vectors and far entries need identical treatment, I will put storing and running into two small templates over the key type, next to the function that makes the handle. The runner returns false when the key is absent, and each member function then throws its own fault with its present wording. This keeps the rule about copies in one place, where today the comment in `farCall` has to refer back to `interrupt`.

Existing callers should need no change. The desktop registers its service interrupt as a lambda capturing `this`, so its state is already outside the callable and it behaves the same either way. A routine passed as an lvalue is still copied into the by-value parameter, so the caller's own `HostRoutine` object stays separate from the registered one. An exception thrown by a routine still passes straight through, and whatever the routine had changed in itself by then now remains.

Tests should pin down the counting routine on both paths, with AX going 1, 2, 3. They should cover a routine that replaces itself during a call, checking that it finishes using its captured values and that the following call runs the replacement, and the same case with an empty routine, where the following call must throw `MachineFault`. Finally, registering an empty routine over an existing far entry should make `hasFarEntry` false, and doing so at an address that was never registered should have no effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/host/hex_word.h"
 
@@ -13,7 +14,8 @@
 // from words at SS:SP, so the 16-bit wrap of an offset holds for all of them. Texts and byte
 // ranges go straight to the storage and do not wrap: they stop or throw at the segment's end. A
 // call looks its routine up in a map and runs it on the machine itself, so registers and memory
-// carry the arguments as well as the results.
+// carry the arguments as well as the results. What runs is the registered routine, not a copy of
+// it, so state that a routine keeps in itself lasts from one call to the next.
 Word DataSegment::word(Word offset) const {
     return static_cast<Word>(byte(offset) | byte(static_cast<Word>(offset + 1)) << 8);
 }
@@ -58,6 +60,42 @@
     std::copy(values.begin(), values.end(), bytes_.begin() + offset);
 }
 
+namespace {
+
+// A handle on a routine, itself callable as one. Copying a std::function copies the callable in
+// it, with all the state it captured; copying a handle copies only the pointer, so all copies run
+// the same callable, and it lives as long as the last of them.
+HostRoutine makeHandle(HostRoutine routine) {
+    auto held = std::make_shared<HostRoutine>(std::move(routine));
+    return [held](Machine& machine) { (*held)(machine); };
+}
+
+// Registers a routine under key in place of the one that stands there. An empty routine withdraws
+// the registration, so a key that is in the table always has something to run.
+template <typename Key>
+void setRoutine(std::map<Key, HostRoutine>& table, const Key& key, HostRoutine routine) {
+    if (!routine) {
+        table.erase(key);
+        return;
+    }
+    table.insert_or_assign(key, makeHandle(std::move(routine)));
+}
+
+// Runs the routine registered under key on the machine. Returns false, with nothing run, when
+// there is none; the caller knows how to name what is missing.
+template <typename Key>
+bool runRoutine(const std::map<Key, HostRoutine>& table, const Key& key, Machine& machine) {
+    auto it = table.find(key);
+    if (it == table.end()) return false;
+    // A second handle, held for the length of the call: a routine that replaces or withdraws its
+    // own registration would otherwise destroy the callable still running.
+    HostRoutine routine = it->second;
+    routine(machine);
+    return true;
+}
+
+}  // namespace
+
 Machine::Machine(Word dataSegment, Word stackTop) : data_(dataSegment) {
     regs_.ds = regs_.es = regs_.ss = dataSegment;
     regs_.sp = stackTop;
@@ -84,33 +122,23 @@
 }
 
 void Machine::setInterrupt(Byte vector, HostRoutine routine) {
-    vectors_[vector] = std::move(routine);
+    setRoutine(vectors_, vector, std::move(routine));
 }
 
 void Machine::interrupt(Byte vector) {
-    auto it = vectors_.find(vector);
-    if (it == vectors_.end()) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", unsigned{vector});
-        throw MachineFault(std::string("no handler for interrupt ") + hex + "h");
-    }
-    // A copy, so that the routine may change the vector while it runs.
-    HostRoutine routine = it->second;
-    routine(*this);
+    if (runRoutine(vectors_, vector, *this)) return;
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned{vector});
+    throw MachineFault(std::string("no handler for interrupt ") + hex + "h");
 }
 
 void Machine::setFarEntry(FarAddress address, HostRoutine routine) {
-    entries_[address] = std::move(routine);
+    setRoutine(entries_, address, std::move(routine));
 }
 
 void Machine::farCall(FarAddress address) {
-    auto it = entries_.find(address);
-    if (it == entries_.end())
-        throw MachineFault("far call to " + formatFarAddress(address) + ", where nothing is");
-    // Copied as in interrupt(): a routine that replaces its own entry would otherwise destroy the
-    // callable still running.
-    HostRoutine routine = it->second;
-    routine(*this);
+    if (runRoutine(entries_, address, *this)) return;
+    throw MachineFault("far call to " + formatFarAddress(address) + ", where nothing is");
 }
 
 std::string formatFarAddress(FarAddress address) {
